ReminderSchedule::plan returns no nextAt when the first sleep window starts later than tomorrow evening, although reminders are switched on and nextAt is meant to be the next moment a reminder falls due. The same happens when the diary days of the nights up to tomorrow evening are already filled in. A caller then cannot tell that a reminder is coming from the case where none is. In these cases, nextAt should give the earliest coming reminder for windows up to two weeks ahead. Which reminders are due now must not change, and a nextAt already found among the nearer nights must stay as it is.

plan() walks over a fixed range of nights, from two days before today to tomorrow. For each night it asks SleepWindow::forEvening for the period and skips the night if there is none, or if filledIn says that the following diary day is done. Only the remaining nights pass openings to consider(), so nextAt can only come from those four evenings. The range suits the due reminders, because they always belong to a night close to today. For nextAt it is too short, because the header calls it the next moment a reminder falls due and sets no limit of tomorrow.

Suppose today is 2024-04-08, only the evening reminder is on with a lead of 60, and the one period starts on 2024-04-13 with a bedtime of 1380. The present loop tries the evenings of the 6th, 7th, 8th and 9th. forEvening has nothing for any of them, because the period starts later, so nextAt stays empty. That is the same answer as for an empty list of periods. With the search continued, the evenings of the 10th, 11th and 12th are skipped as well, the 13th has a window, and nextAt becomes 22:00 on the 13th.

Simply raising the upper bound of the loop would give the right moment, but every call would then work through all the later nights, even though tonight or tomorrow usually supplies nextAt already. I prefer to keep the near nights as they are and go further only while nextAt is still empty. Jumping straight to the start of the first period is another option, but it misses a period that is already running and whose nights up to tomorrow are filled in. Walking night by night handles both cases with the same rules.

Both walks must treat a night identically, including the log, the filled-in check and the minimum opening. I therefore turn the loop body into a local lambda, considerNight, which takes the offset from today. The skip inside it becomes a return instead of a continue, and the rest of the body keeps its conditions. The bounds -2 and 1 become named constants, and the explanation of why two days back are needed moves to them.

The search needs an end, since a stored period may start in a very distant year and the conversion to a system_clock moment could overflow there. I stop at 14 days. That covers a window entered ahead of its start, and it keeps the wait below the 24 days or so that a signed 32-bit count of milliseconds can hold. The tray code calls plan() and may turn nextAt into such a wait, which still has to be checked. For a start beyond the limit nextAt stays empty, as it is today, until the date comes into range.

Stopping at the first night that yields a moment is not quite enough. Take only the morning reminder with a delay of 30, a period from the 13th with bedtime 660 and rise 600, and another from the 14th with bedtime 780 and rise 1200. The first night's bedtime falls on the 14th at 11:00 and its reminder comes on the 15th at 10:30. The second night's reminder comes on the 14th at 20:30. So after the first hit I look at one more night and let consider() weigh both. A night two evenings after the hit cannot overtake it, because its bedtime is at noon or later on its own date, by which time the first night is over.

The later nights cannot add to due. With the largest lead of 720 minutes, the evening of the day after tomorrow opens at about the start of that date at the earliest, which is still ahead of now. When nextAt is already set after the near nights, the second walk does not run at all, so those results stay the same.

Tests should pin the start on 2024-04-13 with its 22:00 result, the pair of periods with the earlier second morning, and a start at 14 days against one at 20 days, where nextAt stays empty. A further case should fill in the diary days for the nights through tomorrow and expect the night after. If filledIn answers true for every day, the search must end with nextAt empty.

@@ -3,7 +3,9 @@
  * night near today, plan() finds the window, turns its clock times into moments through bedtimeOf
  * and riseOf, and hands each reminder's opening to consider(), which marks it due or a candidate
  * for nextAt. ReminderLog carries the shown nights between calls as JSON text; plan() only reads
- * it, so a shown reminder stays due until the caller records it.
+ * it, so a shown reminder stays due until the caller records it. When the nights near today give
+ * no nextAt, for example because the first window starts next week, plan() goes on through the
+ * later nights up to farthestNight.
  */
 #include "core/sleep_window/reminder_schedule.h"
 
@@ -24,6 +26,17 @@
 // A reminder whose window is shorter than this still stays open this long, so that a program
 // that looks once a minute cannot miss it.
 constexpr auto shortestOpening = minutes(15);
+
+// The nights whose reminders can fall on today or tomorrow, in days from today. Two days back is
+// needed because a bedtime of 11:00 falls on the day after its evening and a rise of 10:00 on the
+// day after that. Tomorrow's evening lets nextAt reach past today.
+constexpr int firstNearNight = -2;
+constexpr int lastNearNight = 1;
+
+// How many days ahead plan() looks for nextAt when the near nights give none. Two weeks covers a
+// window entered ahead of its start, and a wait of that length in milliseconds still fits a
+// 32-bit int, which ends after 24 days.
+constexpr int farthestNight = 14;
 
 struct Opening {
     Clock::TimePoint from;
@@ -113,15 +126,12 @@
         return plan;
     }
     const Day today = Clock::localDay(now);
-    // Every night whose reminders can fall on today or tomorrow.
-    for (int offset = -2; offset <= 1; ++offset) {
-        // Two days back is needed because a bedtime of 11:00 falls on the day after its evening
-        // and a rise of 10:00 on the day after that. Tomorrow's evening lets nextAt reach past
-        // today.
+    // Sorts the reminders of the night `offset` days from today into the plan.
+    auto considerNight = [&](int offset) {
         const Day evening = addDays(today, offset);
         auto period = SleepWindow::forEvening(periods, evening);
         if (!period || filledIn(addDays(evening, 1))) {
-            continue;
+            return;
         }
         if (options.eveningReminder && (!log.evening || *log.evening < evening)) {
             const Clock::TimePoint bed = bedtimeOf(*period, evening);
@@ -140,6 +150,18 @@
             consider({from, std::max(endOfDay, from + shortestOpening)}, ReminderKind::morning,
                      evening, now, plan);
         }
+    };
+    for (int offset = firstNearNight; offset <= lastNearNight; ++offset) {
+        considerNight(offset);
+    }
+    // Later nights are never due yet; they only matter while nextAt is still missing.
+    for (int offset = lastNearNight + 1; !plan.nextAt && offset <= farthestNight; ++offset) {
+        considerNight(offset);
+        if (plan.nextAt) {
+            // The following night can still come first: after a bedtime of 11:00 and a rise of
+            // 10:00, a new period with 13:00 and 20:00 has its morning reminder a day earlier.
+            considerNight(offset + 1);
+        }
     }
     return plan;
 }
